In the input tests, the key test and the two file-drag tests declare a named Qt event for each step and then hand it to `deliver` on a second line. The drag events also repeat the same copy action, mime data pointer, left button and empty modifiers each time. The few values that matter, such as the key or the position, get lost in that repetition. Please make each key step and each positioned drag step read as one short statement that shows just what is particular to it. The events sent, their order and the existing checks must stay as they are.

The key test builds four `QKeyEvent` objects, `ctrl_a`, `shift_tab`, `e_acute` and `e_release`, and each one is used exactly once, as the argument of the `deliver` call on the next line. The names carry little, because the constructor arguments already say which key is meant. The file-drag tests have the same shape with more noise: the enter, move and drop events all end in `Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier`, and the drag that leaves starts with one more enter event written the same way.

The cost is in reading and extending these tests. In the drop test the positions are what the later checks depend on, yet each one sits at the front of a long line whose remainder is identical. Someone adding another drag step has to copy that tail, and a slip in the copied part, say a different button, is easy to overlook.

I put two small helpers in the fixture, next to `deliver`. `deliver_key` takes the event type, the key, the modifiers and an optional text, builds the `QKeyEvent` and passes it to `deliver`. `deliver_drag` is a template over the Qt event class; it takes a position and the mime data, and it fills in the copy action, the left button and the empty modifiers itself. Both go through `deliver`, so each step still waits until the window has drawn more frames than before, and that wait stays written in one place.

A more general option is one variadic helper that constructs any event from whatever arguments it gets. It would remove the named variables, but the drag steps would still spell out the action, buttons and modifiers, which is the larger part of the repetition. Three separate functions for enter, move and drop would have three nearly equal bodies. The template fits because the three Qt classes accept the same five leading arguments in the same order, and the class name at the call says which step it is.

One check needs the event after delivery: the drop test expects the enter event to be accepted. `deliver` returns nothing, and it has to, because it uses `ASSERT_TRUE`, which only works in a function returning `void`. So `deliver_drag` reads `isAccepted()` once `deliver` is done and returns it. The enter step in the drop test checks that result. The other drag steps ignore it, as they make no claim about acceptance today, and I do not want to add an expectation whose truth I would still have to check.

The position type needs a little care. The enter and move events are built from a `QPoint`, while the drop is built from `QPointF(140, 100)`. The helper takes a `QPoint`, which converts implicitly to `QPointF` where the drop constructor asks for one. For the drop, `QPoint(140, 100)` therefore becomes the same point, 140.0 by 100.0, that is passed now. Whole pixels suffice for all the drag steps here.

Lifetimes hold as well. The event is a local of the helper and lives until `deliver` has returned, so it outlasts the delivery and the wait for the frame. The mime data stays a local of the test and is passed by reference, so it is alive through all the steps of a drag. For keys, the text defaults to an empty string, which is also what `QKeyEvent` uses when the argument is left out. Shift+Tab, for instance, is now `QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier)` with no text, and through the helper it is the same event with an explicitly empty text.

No new test is needed, since the existing assertions already pin the behaviour down. A wrong position in the helper would show in the checks on the hover and the drop, and a lost text would show in the key test, which types "é" and sends control character 1 with Ctrl+A. The comments about control character 1 and about Backtab explain why those inputs are chosen, so they stay beside their steps.

@@ -53,6 +53,22 @@
     ASSERT_TRUE(wait_until([&] { return view_->frames_drawn() > drawn; }));
   }
 
+  // Delivers one key event. `text` is what Qt reports the key as typing, empty for none.
+  void deliver_key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    QKeyEvent event(type, key, modifiers, text);
+    deliver(&event);
+  }
+
+  // Delivers one step of a file drag, where `DragEvent` is the Qt class of an enter, a move or a
+  // drop. The steps are all copies with the left button held and no modifiers. Returns whether the
+  // window accepted the event.
+  template <typename DragEvent>
+  bool deliver_drag(const QPoint& at, const QMimeData& files) {
+    DragEvent event(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    deliver(&event);
+    return event.isAccepted();
+  }
+
   // Declared before `view_`, so it is destroyed after it: the window's scene keeps a reference to
   // this state.
   SceneState state_;
@@ -61,16 +77,12 @@
 
 TEST_F(Input, KeysCarryModifiersAndTypedTextIsText) {
   // The press carries control character 1 as its text, which must not come out as a `TextEvent`.
-  QKeyEvent ctrl_a(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-  deliver(&ctrl_a);
+  deliver_key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
   // Qt reports Shift+Tab as a key of its own, Backtab. The toolkit is expected to see plain Tab
   // with the shift flag set.
-  QKeyEvent shift_tab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-  deliver(&shift_tab);
-  QKeyEvent e_acute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"));
-  deliver(&e_acute);
-  QKeyEvent e_release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  deliver(&e_release);
+  deliver_key(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  deliver_key(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"));
+  deliver_key(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
 
   const auto keys = events_of<orvex::KeyEvent>(state_);
   ASSERT_EQ(keys.size(), 3u);  // é has no key code of its own; it only types
@@ -147,13 +159,9 @@
   // the first name checks that paths arrive decoded, not as `%20`.
   files.setUrls({QUrl::fromLocalFile("/tmp/camera one.pcapng"), QUrl::fromLocalFile("/tmp/b.kvsession"),
                  QUrl("https://example.invalid/not-a-file")});
-  QDragEnterEvent enter(QPoint(120, 80), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  deliver(&enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(QPoint(130, 90), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  deliver(&move);
-  QDropEvent drop(QPointF(140, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  deliver(&drop);
+  EXPECT_TRUE(deliver_drag<QDragEnterEvent>(QPoint(120, 80), files));
+  deliver_drag<QDragMoveEvent>(QPoint(130, 90), files);
+  deliver_drag<QDropEvent>(QPoint(140, 100), files);
 
   const auto over = events_of<orvex::FileDragOver>(state_);
   // Enter and move report one hover each, and the drop adds none. `over[1]` is therefore the move,
@@ -171,8 +179,7 @@
 TEST_F(Input, DragThatLeavesEndsTheHover) {
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/tmp/a.pcap")});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  deliver(&enter);
+  deliver_drag<QDragEnterEvent>(QPoint(50, 50), files);
   QDragLeaveEvent leave;
   deliver(&leave);
   // The one hover comes from the enter event; leaving must add neither another hover nor a drop.
